The decoder-object call table leaves some effects of the type-setting flags unproven. An object could answer S_OK to a null type with DMO_SET_TYPEF_CLEAR and keep its input or output type, or store an output type it was only asked to test, and the table would still pass. Please cover this for audio and video classes: testing an output type leaves the current one alone, clearing either type with a null pointer really removes it, and the object can be set up again afterwards. A host that renegotiates formats depends on this.

The table kCallCases pairs a name with a starting state and a function, and its comment counts sixteen cases run against each of the eight class streams. The rows that start from State::InputSet include OutputTypesOffered, EveryOfferAccepted and ZeroedOutputTypeRefused, so offers and refusals have their own cases. What has no row is the state the object is left in after an output type is merely tested, or after either type is removed with a null pointer. A return value alone does not settle that.

The media-object header gives the two flags distinct meanings: DMO_SET_TYPEF_TEST_ONLY checks a type without changing the current one, and DMO_SET_TYPEF_CLEAR removes the current one. Both can be answered with S_OK by an object that does the wrong thing internally. The only way to tell is to ask for the current type afterwards, or to make a call that depends on it.

I want two more rows rather than extra lines inside existing functions. EveryOfferAccepted goes through a whole list of offers, and adding a clear in its middle would probably disturb what it says about one type replacing another. Separate rows also give separate test names, so a failure says directly whether the input or the output side is at fault. Both start from State::InputSet, because clearing an input type proves something only when one is present, and an output type can be set only once the input is known.

For the input side, the case clears with a null type and then reads the input type back, expecting DMO_E_TYPE_NOT_SET. It also asks for output type 0 and tries to set a plain output type, and both must give the same error, since both need an input. Finally it sets the input and the output again, each with S_OK, so that clearing is shown to leave a usable object. Take an object that ignores the clear: SetInputType returns S_OK, and GetInputCurrentType also returns S_OK, which is 0. No present row is dedicated to that sequence, whereas the new one fails, because it expects DMO_E_TYPE_NOT_SET, 0x80040203.

For the output side I take offer 0 from the object itself instead of building a type. The object must accept its own offer, so the comparison with SameType rests on a type it is known to produce. With nothing set, testing that offer must leave GetOutputCurrentType at DMO_E_TYPE_NOT_SET. After the offer is really set, a video object is asked to test offer 1, and the current type must still equal offer 0. If the object stored offer 1 instead, SameType would return false and the case would fail.

The second test is for video alone, because audio probably has just one offer, and testing the same offer again could not reveal a replacement. The audio classes still go through the first test, the set, the read-back and the clear. After the clear, AllocateStreamingResources must answer DMO_E_TYPE_NOT_SET, which shows that the removal reaches more than the getter. Setting offer 0 once more without touching the input then shows that clearing the output leaves the input type in place.

One point I leave unasserted is what clearing the input does to an output type that was set before. The input case starts without an output type, so it makes no claim about it. Ownership needs some care too: a HandedOutType frees its format block at the end, so the read-back after the clear gets a holder of its own and cannot overwrite a block that current already owns.

The comment above the table has to change with the rows, as it would otherwise still say sixteen. With eighteen cases and eight class streams the suite has 144 tests instead of 128. The names InputTypeCleared and OutputTypeTestedSetAndCleared consist of letters only and differ from the names around them, so they should fit the generated test names. All existing rows keep their order and their checks, and the decoder objects themselves need no change.

@@ -191,6 +191,19 @@
     if (!stream.audio) {
         EXPECT_EQ(object->SetInputType(0, stream.InputType(), kOtherFlag), S_OK);
     }
+}
+
+void ExpectInputTypeCleared(IMediaObject* object, BehaviourStream& stream) {
+    TypeBlock output = PlainOutputType(stream);
+    DMO_MEDIA_TYPE unused{};
+    EXPECT_EQ(object->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
+    EXPECT_EQ(object->GetInputCurrentType(0, &unused), DMO_E_TYPE_NOT_SET) << "kept after CLEAR";
+    // The calls that need an input type must miss it too, not only the one that reads it back.
+    EXPECT_EQ(object->GetOutputType(0, 0, &unused), DMO_E_TYPE_NOT_SET);
+    EXPECT_EQ(object->SetOutputType(0, output.Get(), 0), DMO_E_TYPE_NOT_SET);
+    // A cleared object can be set up again.
+    EXPECT_EQ(object->SetInputType(0, stream.InputType(), 0), S_OK);
+    EXPECT_EQ(object->SetOutputType(0, output.Get(), 0), S_OK);
 }
 
 void ExpectOutputTypesOffered(IMediaObject* object, BehaviourStream& stream) {
@@ -317,6 +330,29 @@
     }
 }
 
+void ExpectOutputTypeTestedSetAndCleared(IMediaObject* object, BehaviourStream& stream) {
+    HandedOutType offered, current;
+    ASSERT_EQ(object->GetOutputType(0, 0, &offered.type), S_OK);
+    EXPECT_EQ(object->SetOutputType(0, &offered.type, DMO_SET_TYPEF_TEST_ONLY), S_OK);
+    EXPECT_EQ(object->GetOutputCurrentType(0, &current.type), DMO_E_TYPE_NOT_SET) << "set by TEST_ONLY";
+    ASSERT_EQ(object->SetOutputType(0, &offered.type, 0), S_OK);
+    // Testing another type must not replace the one just set. Audio has no second offer to test.
+    if (!stream.audio) {
+        HandedOutType other;
+        ASSERT_EQ(object->GetOutputType(0, 1, &other.type), S_OK);
+        EXPECT_EQ(object->SetOutputType(0, &other.type, DMO_SET_TYPEF_TEST_ONLY), S_OK);
+    }
+    ASSERT_EQ(object->GetOutputCurrentType(0, &current.type), S_OK);
+    EXPECT_TRUE(SameType(current.type, offered.type)) << "replaced by TEST_ONLY";
+    EXPECT_EQ(object->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
+    // A second holder, since current already owns a block.
+    HandedOutType cleared;
+    EXPECT_EQ(object->GetOutputCurrentType(0, &cleared.type), DMO_E_TYPE_NOT_SET) << "kept after CLEAR";
+    EXPECT_EQ(object->AllocateStreamingResources(), DMO_E_TYPE_NOT_SET);
+    // The input type is still there, so the output type can be set again at once.
+    EXPECT_EQ(object->SetOutputType(0, &offered.type, 0), S_OK);
+}
+
 void ExpectZeroedOutputTypeRefused(IMediaObject* object, BehaviourStream&) {
     DMO_MEDIA_TYPE zeroed{};
     // With an input type set the type itself is now judged, and CLEAR or an unknown flag doesn't
@@ -435,7 +471,7 @@
     EXPECT_EQ(object->Flush(), S_OK);
 }
 
-// Sixteen cases, run against each of the eight class streams. The state column has to match what
+// Eighteen cases, run against each of the eight class streams. The state column has to match what
 // the function expects: ExpectNoOutputTypeYet, for example, would fail on an object whose input
 // type is set.
 const CallCase kCallCases[] = {
@@ -449,6 +485,8 @@
     {"InputTypeSet", State::Created, ExpectInputTypeSet},
     {"OutputTypesOffered", State::InputSet, ExpectOutputTypesOffered},
     {"EveryOfferAccepted", State::InputSet, ExpectEveryOfferAccepted},
+    {"InputTypeCleared", State::InputSet, ExpectInputTypeCleared},
+    {"OutputTypeTestedSetAndCleared", State::InputSet, ExpectOutputTypeTestedSetAndCleared},
     {"ZeroedOutputTypeRefused", State::InputSet, ExpectZeroedOutputTypeRefused},
     {"OtherOutputFormats", State::InputSet, ExpectOtherOutputFormats},
     {"SameInputTypeKeepsOutputType", State::InputSet, ExpectSameInputTypeKeepsOutputType},
